In the sound window the bell can be pressed for every choice in the combo box, even when the choice has no clip. Picking "4" or "5", or leaving text that matches no item, gives a button that looks ready and then does nothing, so the user cannot tell a missing sound from broken audio. The bell should be available only when the current choice can be heard. Otherwise it should be greyed out and explain why on hover, in Russian, distinguishing a number without a sound from text that is no number in the list. A newly made window should still let the first sound be played.

The window treats every choice in the combo box alike. `ComboBox1Change` stores `std::uint8_t(ComboBox1->itemIndex())` in `SoundIndex` and does nothing else. Whether that index has a clip is only discovered in `SpeedButton1Click`, where `SoundOf` may return nullptr and the handler then returns without a sound. The table in `SoundOf` has three rows while the list offers five items, so this is an ordinary outcome of using the window.

The nullptr check in `SpeedButton1Click` is right as a safeguard, but the user learns nothing from it. The bell looks the same whether a press will play a clip or be ignored. In a sound picker, silence is a misleading answer, because it is also what a muted device or a failed audio back end produces. The information is available as soon as the choice changes, so that is where I want to act on it.

Take the item "4". Its item index is 3, so `SoundIndex` becomes 3, and `SoundOf(3)` fails the bound against a table of three rows and returns nullptr. Today the bell stays enabled and a click plays nothing. With the new code, `ComboBox1Change` passes 3 to `offerSound`, which disables the bell and sets its tool tip to «Под номером 4 звука нет». Going back to "3" stores 2, `SoundOf(2)` returns the chimes1 row, and the bell is enabled again with an empty tool tip.

The second case is typed text. The box is editable, and while its text matches no item, `itemIndex()` is -1, which the cast turns into 255. `SoundOf(255)` is nullptr as well, but telling the user that number 256 has no sound would be nonsense. So `silenceReason` first checks for a clip, then compares the index with `std::uint8_t(-1)` and answers «Выберите номер из списка», and only after that builds the message with the number. The number shown is `index + 1`, because the items count from one and the index from zero.

I could instead make the extra items play something, either by giving the table more rows or by falling back to the first clip. That would change what an index means outside this window: the main window also calls `SoundOf(SoundIndex)`, and it would begin to receive a sound where it receives nullptr now. Removing "4" and "5" from the list would take away choices the user can make today. Neither is needed to make the bell honest, so the table, the list and the stored index stay as they are.

The rule belongs in one place, so I put it in two small functions in the anonymous namespace. `silenceReason` returns the explanation, or an empty string when there is a clip, and `offerSound` derives both the enabled state and the tool tip from that one result. The two therefore cannot disagree. Free functions also suit the situation better than a new member of `TForm4`, since they need only the button and the index and leave the class declaration alone.

The initial state needs care. A new window shows no selected item, yet `SoundIndex` is reset to 0, which stands for the first clip, and the bell plays it. If I judged the bell by the item index of the box, it would start disabled and that behaviour would be lost. I judge it by `SoundIndex` instead and call `offerSound` right after the reset, so the bell starts enabled. The change handler is connected only after that, so nothing during the set-up can store 255 over the 0.

Enter in the combo box is a separate route to the same handler, because its key handler calls `SpeedButton1Click` directly and does not go through the button. Disabling the bell therefore does not block it, and the nullptr check has to stay. Pressing Enter on "4" still plays nothing, but now the greyed bell beside the box shows that this is expected. I am rewording the comment in the handler, since otherwise the check could look redundant once the bell is disabled.

Typing passes through intermediate texts, so the bell may grey out briefly, for example when the field is emptied before "2" is entered. That is correct for each moment, and the next change signal restores it. A clip that is already sounding is not interrupted by a change of choice, as now. Qt also shows tool tips on disabled widgets, so the explanation is reachable with the mouse, and screen readers probably get it as the button's description.

A test should select item index 3 and expect `SoundIndex` to be 3, the bell to be disabled and the tool tip to name number 4. It should then select index 2 and expect an enabled bell with an empty tool tip. Setting the edit text to something outside the list should give 255, a disabled bell and the other message. Finally, a freshly constructed window should have `SoundIndex` 0 and an enabled bell, because that is the case a careless version of this rule would break.

@@ -12,9 +12,10 @@
 #include <QToolButton>
 
 // Lets the user pick one of five numbered sounds and hear it, keeping the pick in the global
-// SoundIndex. A change in the combo box stores the new index at once; the bell button and the
-// Enter key both look it up with SoundOf and play the clip found there. OK only closes the window,
-// since by then nothing is left to save.
+// SoundIndex. A change in the combo box stores the new index at once, and enables the bell button
+// only if the index has a clip; a disabled bell says in its tool tip why there is nothing to hear.
+// The bell and the Enter key both look the index up with SoundOf and play the clip found there. OK
+// only closes the window, since by then nothing is left to save.
 std::uint8_t SoundIndex = 0;
 TForm4 *Form4 = nullptr;
 
@@ -22,7 +23,8 @@
 {
     static constexpr TSound sounds[] = {{"ZdKuznica0", 200}, {"Gzvuk", 600}, {"chimes1", 650}};
     // The list offers five items but the table has three rows: picking "3" gives index 2 and
-    // chimes1, picking "4" gives index 3 and nullptr, so callers must check the result.
+    // chimes1, picking "4" gives index 3 and nullptr, so callers must check the result. The window
+    // itself disables the bell for such an index, see offerSound.
     return index < std::size(sounds) ? &sounds[index] : nullptr;
 }
 
@@ -36,6 +38,27 @@
     const QImage image = bell.toImage();
     bell.setMask(QBitmap::fromImage(image.createMaskFromColor(image.pixel(0, image.height() - 1))));
     return QIcon(bell);
+}
+
+// Why there is nothing to hear for the index, in words for the user; empty if it has a clip.
+QString silenceReason(std::uint8_t index)
+{
+    if (SoundOf(index))
+        return QString();
+    // The item index -1, cut to 8 bits: the text in the combo box is no item's.
+    if (index == std::uint8_t(-1))
+        return QStringLiteral("Выберите номер из списка");
+    // The items count from 1, the index from 0.
+    return QStringLiteral("Под номером %1 звука нет").arg(index + 1);
+}
+
+// Enables the bell if the index has a clip. If not, the bell is greyed out and its tool tip, which
+// Qt shows on a disabled button too, gives the reason.
+void offerSound(QToolButton *bell, std::uint8_t index)
+{
+    const QString reason = silenceReason(index);
+    bell->setEnabled(reason.isEmpty());
+    bell->setToolTip(reason);
 }
 
 } // namespace
@@ -73,6 +96,9 @@
 
     // A new run starts from no choice; the tests make the windows more than once.
     SoundIndex = 0;
+    // Judged by SoundIndex and not by the box, which has no current item yet: until the user picks
+    // one, the bell plays the first clip.
+    offerSound(SpeedButton1, SoundIndex);
     // Connected after the set-up, so that clearing the box above cannot reach ComboBox1Change,
     // which would store -1 as 255 over the 0.
     connect(ComboBox1, &TComboBox::changed, this, rt::handler([this] { ComboBox1Change(); }));
@@ -86,12 +112,14 @@
 void TForm4::ComboBox1Change()
 {
     SoundIndex = std::uint8_t(ComboBox1->itemIndex());
+    offerSound(SpeedButton1, SoundIndex);
 }
 
 void TForm4::SpeedButton1Click()
 {
-    // An index without a clip plays nothing. SND_ASYNC returns at once, so the window stays usable
-    // while the clip sounds.
+    // The bell is disabled for an index without a clip, but Enter in the combo box calls this
+    // directly, whatever the index: without a clip it plays nothing. SND_ASYNC returns at once, so
+    // the window stays usable while the clip sounds.
     if (const TSound *sound = SoundOf(SoundIndex))
         PlaySoundA(sound->clip, HInstance, SND_RESOURCE | SND_ASYNC);
 }
